A variable-radius fillet should not report radius 0 at a sample just because the measurement failed there. Today such a sample keeps radius 0, and an end without a surface point also keeps a zero position. One failed sample on an otherwise even fillet is enough to make it come out as variable.

When other samples on the fillet do have a radius, the missing one should follow them plausibly along the springs. An end without a surface point should lie at the end of its spring. Fillets whose samples then agree should be reported as constant. Measured radii must stay as they are, and a fillet with no radius at any sample stays variable with zeros.

MakeVariableEdgeFillet collects one radius per slot: one slot for each end and n slots for each spring. It first tries to measure the cross section. If that yields nothing, it falls back to the inverse of a stored curvature. If the curvature is flat as well, the radius stays 0, and the comment above the fill loop says so. So 0 means that nothing was found, but the finished fillet carries it like any other radius.

The end slots have a second problem. When PointOf returns null for the neighbouring coedge, endPoint returns at once, and the slot keeps its zeros for the position as well as the radius. The resulting sample claims radius 0 at a point that has nothing to do with the face. Interior slots do not have this problem, because their position comes from param_pos before any measurement is tried.

The zeros also affect the decision in MakeEdgeFilletGeometry. The band is the fillet tolerance times the first radius, and every sample must differ from that first radius by strictly less than the band. A zero in slot 0 makes the band 0, and the strict comparison then fails on the very first sample. A zero anywhere else is a full radius away from r0. Either way, one failed measurement makes an even fillet variable.

Take one spring with n = 3, a tolerance of 0.01 and a true radius of 5, where the coedge before the spring has no surface point. The five radii are 0, 5, 5, 5, 5. Under the present lines r0 is 0, the band is 0, and the result is a variable fillet whose first sample has radius 0 and a zero position. With the gap filled, the radii are 5, 5, 5, 5, 5, the band is 0.05, and the result is a constant fillet of radius 5. If the failed slot is the middle one instead, today's values are 5, 5, 0, 5, 5. The difference of 5 is far outside 0.05, so that fillet comes out as variable too, and filling the gap cures it in the same way.

The simplest alternative is to skip zeros in the constant test. That would settle the classification for even fillets, but a fillet that really varies would still hand out a radius of 0 in the middle of its samples. CflVariableEdgeFillet has no way to mark a sample as missing, and the public fillet feature reads these records. So the values should be right before the record is built, and the constant test then needs no special case.

Dropping the failed slots is the other obvious choice. It would change the number of samples, which today is always s * n + 2, and code that relies on n samples per spring could break. I keep the count and fill the gaps instead.

For a gap between two slots that have a radius, I interpolate linearly. The question is what to interpolate over. The slot index is tempting, but springs can differ greatly in length. With two springs of length 1 and 3 and n = 1, the slots lie at 0, 0.5, 2.5 and 4 along the springs. If slot 0 has radius 2, slot 2 has radius 4 and slot 1 has none, the index would give 3, while the distance gives 2.4. I therefore store a distance along the springs in each slot, taken from the coedge's length() and the share of the parameter range. This treats the parameter as proportional to length within one spring, which is only an approximation, but it is good enough for an estimate.

Distances between the sample positions would be another measure, but the end slots take their position from the neighbouring coedge and not from the spring. That would add a sideways step at each end. Distance along the springs avoids it: the start lies at 0 and the end at the summed length. If two slots happen to have the same distance, for example because length() gives 0, I take the mean of the two radii and so avoid a division by zero.

Before the first slot with a radius and after the last one there is nothing to interpolate between, so the nearest radius is copied. Extrapolating a trend could give a radius near zero or of the wrong sign. Copying has one consequence worth stating: if only a single slot has a radius, all slots receive it, and the fillet comes out as constant. I accept that, since the only radius found is a better description than one value surrounded by zeros. If no slot has a radius, nothing is filled, and the all-zero fillet stays variable as today. The comment on the band has to say that this is now the only way to get a first radius of 0.

The order of the steps matters. Measured radii come first, then the inverse curvature, and only the slots still at 0 look to their neighbours. The sign flip for a negative across curvature has to stay after all of these, so that filled radii change sign together with the measured ones. A consequence is that a filled radius is an average of values that all went through the same rules.

For an end without a surface point I use the start of the first spring or the end of the last one, through start_end_params_pos, which reports positions in the coedge's own direction. The neighbouring coedge meets the spring there, so the point lies on the boundary of the fillet. It is not the same place that a successful measurement would give, but it is close to it, and it is far better than zeros. An end that does have a surface point keeps the position it gets now.

Three parallel arrays are awkward once each slot also needs a distance, so I put radius, curvature, position and distance into one small struct. The curvature that endPoint stores as 1.0 / radius can go, because the fill step looks at a curvature only where the radius is 0. The constructor still wants separate arrays, so packing them becomes a helper next to ConstantFillet. Its rows still have to point into a buffer that already has its full size.

No signature changes: both member functions keep their parameters and still return a CflGeom. What a caller can notice is a different radius where there was a 0, a real position at an end that had none, and a constant fillet in place of a variable one when the filled samples agree. A fillet with a radius in every slot gets the same radii and positions as before, since neither fill step touches a nonzero radius.

A test should pin down the even fillet with a failed end and with a failed middle slot, both giving a constant fillet of the measured radius. A varying fillet should show the interpolated value: with one spring and radii 2, 2.5, none, 3.5, 4, the middle becomes 3 and the fillet stays variable, because 0.5 exceeds the band of 0.02. Two springs of unequal length should confirm that distance and not the index sets the share. A fillet without any radius should still come out as variable with zeros, and a face with negative across curvature should have filled radii of the same sign as the rest.

@@ -28,6 +28,76 @@
 // A flat section gives 0 instead of a division by zero, so 0 stands for no radius. The sign is
 // kept: a curvature of -0.5 gives -2.
 double RadiusOfCurvature(double k) { return std::fabs(k) <= FR_RESABS ? 0.0 : 1.0 / k; }
+
+// One radius sample of a variable fillet while it is being collected. A radius of 0 means that
+// none has been found yet. The station is the distance from the start of the first spring,
+// measured along the springs.
+struct RadiusSlot {
+  double radius = 0.0;
+  double curvature = 0.0;
+  double station = 0.0;
+  FRPosition position;
+};
+
+// Gives the slots without a measured radius the inverse of their curvature: 0.25 gives 4. Where
+// the curvature is flat too, the radius stays 0.
+void FillFromCurvature(std::vector<RadiusSlot>& slots) {
+  for (RadiusSlot& slot : slots) {
+    if (slot.radius == 0.0) slot.radius = std::fabs(RadiusOfCurvature(slot.curvature));
+  }
+}
+
+// The radius at a station between two slots, linear in the station. Slots that share one station
+// give their mean.
+double RadiusBetween(const RadiusSlot& before, const RadiusSlot& after, double station) {
+  const double span = after.station - before.station;
+  const double share = span > 0.0 ? (station - before.station) / span : 0.5;
+  return before.radius + share * (after.radius - before.radius);
+}
+
+// Gives the slots still without a radius one from the nearest slots that have one: interpolated
+// between two of them, and copied before the first and after the last. When no slot has a radius,
+// all of them stay 0.
+void FillFromNeighbours(std::vector<RadiusSlot>& slots) {
+  const size_t count = slots.size();
+  // The last slot found with a radius of its own, or count while there is none.
+  size_t before = count;
+  for (size_t i = 0; i < count; ++i) {
+    if (slots[i].radius == 0.0) continue;
+    if (before == count) {
+      for (size_t gap = 0; gap < i; ++gap) slots[gap].radius = slots[i].radius;
+    } else {
+      for (size_t gap = before + 1; gap < i; ++gap) {
+        slots[gap].radius = RadiusBetween(slots[before], slots[i], slots[gap].station);
+      }
+    }
+    before = i;
+  }
+  if (before == count) return;
+  for (size_t gap = before + 1; gap < count; ++gap) slots[gap].radius = slots[before].radius;
+}
+
+CflVariableEdgeFillet* VariableFillet(const std::vector<RadiusSlot>& slots,
+                                      const FRUnitVector& tangent, double angle) {
+  const size_t count = slots.size();
+  std::vector<double> radii(count);
+  // The buffer gets its full size before addresses are taken, since growing it later would leave
+  // the row pointers dangling. Row i starts at 3 * i.
+  std::vector<double> triples(count * 3);
+  std::vector<const double*> rows(count);
+  for (size_t i = 0; i < count; ++i) {
+    radii[i] = slots[i].radius;
+    triples[3 * i] = slots[i].position.x();
+    triples[3 * i + 1] = slots[i].position.y();
+    triples[3 * i + 2] = slots[i].position.z();
+    rows[i] = &triples[3 * i];
+  }
+  const double direction[3] = {tangent.x(), tangent.y(), tangent.z()};
+  auto* fillet = new CflVariableEdgeFillet(radii.data(), rows.data(), static_cast<int>(count),
+                                           direction);
+  fillet->SetAngle(angle);
+  return fillet;
+}
 
 }  // namespace
 
@@ -53,7 +123,8 @@
 
 // Builds a constant fillet when the face's curvature profile is constant across the springs.
 // Otherwise it samples the radius along them, and falls back to a constant fillet if the samples
-// turn out to agree. Null means that no geometry could be made.
+// turn out to agree. A sample that cannot be measured takes its radius from its neighbours, so it
+// does not spoil the agreement of the others. Null means that no geometry could be made.
 CflGeom* CflFilletRecognizer::MakeEdgeFilletGeometry(const CflFace& face,
                                                      const CflCoedgeList& springs1,
                                                      const CflCoedgeList& springs2) {
@@ -79,8 +150,8 @@
   if (count > 0) {
     const double r0 = radii[0];
     // The band is relative to the first sample: a tolerance of 0.01 and a first radius of 5 allow
-    // less than 0.05 either way. A first radius of 0 gives a band of 0, which the strict
-    // comparison cannot meet, so such a fillet stays variable.
+    // less than 0.05 either way. The first radius is 0 only when no sample has a radius. That
+    // gives a band of 0, which the strict comparison cannot meet, so such a fillet stays variable.
     const double band = std::fabs(m_controls.GetFilletTol() * r0);
     bool constant = true;
     for (int i = 0; i < count && constant; ++i) constant = std::fabs(radii[i] - r0) < band;
@@ -170,43 +241,51 @@
   // Slot 0 and the last slot hold the two ends, with n slots for each spring between them. Two
   // springs with n = 3 give 8 slots: 0, then 1 to 3, 4 to 6, and 7.
   const int count = s * n + 2;
-  std::vector<double> radii(static_cast<size_t>(count), 0.0);
-  std::vector<double> curvatures(static_cast<size_t>(count), 0.0);
-  std::vector<FRPosition> positions(static_cast<size_t>(count));
+  std::vector<RadiusSlot> slots(static_cast<size_t>(count));
 
   // Fills an end slot from the coedge's surface point, then overwrites it when a section radius
-  // can be measured. With no surface point the slot keeps its zeros.
-  const auto endPoint = [&](const CflCoedge& coedge, int index) {
+  // can be measured. With no surface point the slot lies at the given end of the spring, and its
+  // radius is left to the neighbouring slots.
+  const auto endPoint = [&](const CflCoedge& coedge, const FRPosition& corner, RadiusSlot& slot) {
+    slot.position = corner;
     const CflSurfacePoint* sp = PointOf(coedge);
     if (!sp) return;
-    curvatures[index] = sp->GetAlongCurvature();
-    positions[index] = sp->GetPoint();
+    slot.curvature = sp->GetAlongCurvature();
+    slot.position = sp->GetPoint();
     double radius = 0.0;
     FRPosition point;
     if (CflCrossSectionRadiusAtCoedge(coedge, tol, samples, radius, point) && radius != 0.0) {
-      radii[index] = radius;
-      curvatures[index] = 1.0 / radius;
-      positions[index] = point;
+      slot.radius = radius;
+      slot.position = point;
     }
   };
-  endPoint(ordered.front().GetPrevious(), 0);
-  endPoint(ordered.back().GetNext(), count - 1);
+  FRPosition springsStart;
+  FRPosition springsEnd;
+  (void)ordered.front().GetCoedge().start_end_params_pos(nullptr, nullptr, &springsStart, nullptr);
+  (void)ordered.back().GetCoedge().start_end_params_pos(nullptr, nullptr, nullptr, &springsEnd);
+  endPoint(ordered.front().GetPrevious(), springsStart, slots.front());
+  endPoint(ordered.back().GetNext(), springsEnd, slots.back());
 
   FRCoedgeUtil util;
+  // The summed length of the springs already sampled.
+  double reached = 0.0;
   for (int i = 0; i < s; ++i) {
     const CflCoedge& spring = ordered[static_cast<size_t>(i)];
     double t0 = 0.0;
     double t1 = 0.0;
     (void)spring.GetCoedge().start_end_params_pos(&t0, &t1, nullptr, nullptr);
+    const double length = spring.GetCoedge().length();
     for (int j = 1; j <= n; ++j) {
-      const int index = i * n + j;
+      RadiusSlot& slot = slots[static_cast<size_t>(i * n + j)];
       // The samples lie strictly inside the spring, so a vertex shared by two springs is not
       // sampled twice: n = 3 on 0 to 1 gives 0.25, 0.5 and 0.75.
       const FRPosition position = spring.GetCoedge().param_pos(t0 + j * (t1 - t0) / (n + 1));
-      positions[index] = position;
+      slot.position = position;
+      // The parameter is taken as proportional to the length, which is enough to weigh neighbours.
+      slot.station = reached + length * j / (n + 1);
       double radius = 0.0;
       if (CflCrossSectionRadiusAtPoint(spring, tol, samples, position, radius) && radius != 0.0) {
-        radii[index] = radius;
+        slot.radius = radius;
         continue;
       }
       // When the section yields no radius, the curvature at the same share of the coedge is kept
@@ -214,37 +293,21 @@
       double fraction = static_cast<double>(j) / (n + 1);
       FRCoedgeCrvt crvt;
       util.GetCoedgeCrvts(spring.GetCoedge(), fraction, &crvt);
-      curvatures[index] =
+      slot.curvature =
           crvt.GetPrincipal() == 1 ? crvt.PrincipalCurvature2() : crvt.PrincipalCurvature1();
     }
-  }
-  // Only slots still without a radius are filled, so measured values win: a curvature of 0.25
-  // gives 4. Where the curvature is flat too, the radius stays 0.
-  for (int i = 0; i < count; ++i) {
-    if (radii[i] == 0.0 && std::fabs(curvatures[i]) > FR_RESABS) {
-      radii[i] = std::fabs(1.0 / curvatures[i]);
-    }
-  }
+    reached += length;
+  }
+  slots.back().station = reached;
+  // Both steps fill only slots still without a radius, so measured values win over curvatures,
+  // and curvatures over neighbours.
+  FillFromCurvature(slots);
+  FillFromNeighbours(slots);
   // The across curvature at the first spring decides the sign for the whole set, so the samples
   // are flipped together and not one by one.
   const CflSurfacePoint* first = PointOf(ordered.front());
   if (first && first->GetAcrossCurvature() < 0.0) {
-    for (double& radius : radii) radius = -radius;
-  }
-
-  // The buffer gets its full size before addresses are taken, since growing it later would leave
-  // the row pointers dangling. Row i starts at 3 * i.
-  std::vector<double> triples(static_cast<size_t>(count) * 3);
-  std::vector<const double*> pointers(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    triples[3 * i] = positions[i].x();
-    triples[3 * i + 1] = positions[i].y();
-    triples[3 * i + 2] = positions[i].z();
-    pointers[i] = &triples[3 * i];
-  }
-  const FRUnitVector tangent = ordered.front().GetCoedge().mid_tangent();
-  const double direction[3] = {tangent.x(), tangent.y(), tangent.z()};
-  auto* fillet = new CflVariableEdgeFillet(radii.data(), pointers.data(), count, direction);
-  fillet->SetAngle(angle);
-  return fillet;
-}
+    for (RadiusSlot& slot : slots) slot.radius = -slot.radius;
+  }
+  return VariableFillet(slots, ordered.front().GetCoedge().mid_tangent(), angle);
+}
